The residency tests cover a query that fails on a range smaller than one chunk, but not a failure in a range that spans several chunks. A partial count returned there would look like a real size in a memory dump, and these tests would still pass. Please cover a three-chunk range in which the first, second or last query fails. Each case should give no size and exactly one error line. Also check that the same range, when every query succeeds, is asked about in exactly three full chunks and counted correctly.

The counting code works through a range in chunks of 0x800000 bytes, one query per chunk, and a failed query is meant to empty the whole result. The two fakes cannot express the interesting failure. `EvenPagesResident` ends in an unconditional `return true`, and `FailingQuery` is an unconditional `return false`. A test can therefore have a run in which every query works or one in which every query fails, but not a run in which some pages are counted and a later query then fails.

The one test that expects `std::nullopt` passes `FailingQuery` with a size of `3 * kPage`, which is 12288 bytes and fits in a single chunk. It proves that a failure on the only query is reported. It says nothing about a running total that already holds pages when the failure arrives. Returning that total is the more harmful mistake, because callers are expected to fall back with `value_or(size)`, and a partial number would bypass that fallback unnoticed.

What I need is a fake that fails on a chosen call. `WorkingSetQuery` is a plain function pointer, so a lambda with captures is not an option, and the choice has to live beside `g_calls` at namespace scope. I add `g_failing_call`, a `std::optional<size_t>` holding the zero-based index of the call to fail. Empty means that no call fails, so the tests that already use `EvenPagesResident` keep the behaviour they have.

I extend `EvenPagesResident` rather than write a third fake. A separate function would have to repeat the recording and marking code, and the recorded calls are exactly what the new test needs to show that the failing query was reached. The index is compared with `g_calls->size()` before the call is pushed, so the first call has index 0. The failing call is still recorded.

The failing call also still marks its even pages as resident before it returns false. This is deliberate. If the failing fake left the records untouched, code that ignored the return value might add nothing for that chunk and look less wrong than it is. With the pages marked, any code that trusts the records after a failure gets a plausible number, which the `std::nullopt` check then rejects.

For the range I use three whole chunks starting at 0x40000000. Three is the smallest count that has a first, a middle and a last query, and these are different situations: nothing counted yet, pages counted with more still to come, and pages counted with nothing left to ask. The test loops over the three indices and clears `calls_` on each pass, because the fake takes its index from the length of that vector. A `SCOPED_TRACE` names the failing call, since otherwise a failure inside the loop would not say which case broke.

The same range also gets a test in which every query succeeds. Each chunk has 2048 pages, of which 1024 have an even index, so the expected result is 3072 pages of 4096 bytes, or 12582912 bytes. The test also checks that there are exactly three calls, each with 2048 contiguous records that begin where the previous chunk ended. This makes the failure test meaningful, because it shows that the range really produces three queries and a nonzero count. It also covers a size that is an exact multiple of the chunk, where a loop with a wrong bound would issue an extra, empty query.

Take the case where `g_failing_call` is 1. With the present fake, all three calls return true and the count is 12582912, so the situation cannot arise at all. With the new one, call 0 returns true after marking 1024 pages, and call 1 returns false. Code that stopped there and kept its total would return 4194304, and code that skipped the failed chunk and went on would return 8388608. Both differ from `std::nullopt`, so either mistake now fails the test.

I do not pin down whether the counting stops at the failed query. The documented contract is only that the result is empty and the error line is logged, so the test asserts that more than `failing_call` calls were recorded and leaves the exact number open. An exact count would turn an implementation detail into a requirement. One error line is a fair expectation in every case, because only one query fails in each pass.

The log checks in the existing failure test are just what the new test needs as well: the `:ERROR:` marker, the message text, and no second copy of it. I move them as they stand into `ExpectOneErrorLine`, which takes the captured text, and both tests call it. No check is lost or loosened. The helper returns void, so the `ASSERT_NE` inside it remains legal. Each pass of the loop creates its own `ScopedStderrCapture`, which is destroyed before the next one begins, so the captures are never nested and each text holds the output of a single pass.

The last thing to take care of is state that outlives a test. `g_failing_call` is global, so a value left at 2 by the loop would make the third query of some later test fail. The fixture destructor already sets `g_calls` to null, and it is the natural place to reset the index too. That also works when an `ASSERT` leaves the test early.

@@ -20,8 +20,11 @@
   bool contiguous;  // every record one page past the one before
 };
 std::vector<QueryCall>* g_calls = nullptr;
+// Index, from 0, of the recorded call that EvenPagesResident fails; empty for none.
+std::optional<size_t> g_failing_call;
 
-// Marks every page whose index (from address 0) is even as resident.
+// Marks every page whose index (from address 0) is even as resident. The call
+// chosen by g_failing_call marks its pages too, but reports failure.
 bool EvenPagesResident(PSAPI_WORKING_SET_EX_INFORMATION* records, size_t count) {
   QueryCall call{reinterpret_cast<uintptr_t>(records[0].VirtualAddress), count, true};
   for (size_t i = 0; i < count; ++i) {
@@ -29,8 +32,9 @@
     if (address != call.first_address + i * kPage) call.contiguous = false;
     records[i].VirtualAttributes.Flags = (address / kPage) % 2 == 0 ? 1 : 0x100;
   }
+  const bool fails = g_failing_call == g_calls->size();
   g_calls->push_back(call);
-  return true;
+  return !fails;
 }
 
 bool FailingQuery(PSAPI_WORKING_SET_EX_INFORMATION*, size_t) { return false; }
@@ -38,7 +42,10 @@
 class ResidentBytesTest : public testing::Test {
  protected:
   ResidentBytesTest() { g_calls = &calls_; }
-  ~ResidentBytesTest() override { g_calls = nullptr; }
+  ~ResidentBytesTest() override {
+    g_calls = nullptr;
+    g_failing_call.reset();
+  }
   std::vector<QueryCall> calls_;
 };
 
@@ -57,6 +64,21 @@
   EXPECT_EQ(resident, uint64_t{1025} * kPage);
 }
 
+TEST_F(ResidentBytesTest, WholeChunksAreAskedOnceEach) {
+  const auto* start = reinterpret_cast<const void*>(uintptr_t{0x40000000});
+  const size_t size = 3 * internal::kResidencyChunkSize;
+  // 1024 even pages in each of the three chunks.
+  EXPECT_EQ(internal::CountResidentBytesWith(&EvenPagesResident, start, size),
+            uint64_t{3 * 1024} * kPage);
+  ASSERT_EQ(calls_.size(), 3u);
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(calls_[i].first_address, 0x40000000u + i * internal::kResidencyChunkSize);
+    EXPECT_EQ(calls_[i].count, 2048u);
+    EXPECT_TRUE(calls_[i].contiguous);
+  }
+}
+
 TEST_F(ResidentBytesTest, PartialPagesCountAsPages) {
   const auto* start = reinterpret_cast<const void*>(uintptr_t{0x40000000});
   EXPECT_EQ(internal::CountResidentBytesWith(&EvenPagesResident, start, 1), kPage);
@@ -71,15 +93,35 @@
   EXPECT_EQ(internal::CountResidentBytesWith(&FailingQuery, nullptr, 0), 0u);
 }
 
-TEST_F(ResidentBytesTest, FailedQueryGivesNoSizeAndOneErrorLine) {
-  test::ScopedStderrCapture capture;
-  EXPECT_EQ(internal::CountResidentBytesWith(&FailingQuery, &calls_, 3 * kPage), std::nullopt);
-  const std::string text = capture.Text();
+// Checks that the captured `text` holds the failure line once, as an ERROR.
+void ExpectOneErrorLine(const std::string& text) {
   const std::string line = "CountResidentBytes failed. The resident size is invalid";
   EXPECT_NE(text.find(":ERROR:"), std::string::npos) << text;
   const size_t at = text.find(line);
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;
+}
+
+TEST_F(ResidentBytesTest, FailedQueryGivesNoSizeAndOneErrorLine) {
+  test::ScopedStderrCapture capture;
+  EXPECT_EQ(internal::CountResidentBytesWith(&FailingQuery, &calls_, 3 * kPage), std::nullopt);
+  ExpectOneErrorLine(capture.Text());
+}
+
+TEST_F(ResidentBytesTest, FailureInOneOfThreeChunksGivesNoSize) {
+  const auto* start = reinterpret_cast<const void*>(uintptr_t{0x40000000});
+  const size_t size = 3 * internal::kResidencyChunkSize;
+  for (size_t failing_call = 0; failing_call < 3; ++failing_call) {
+    SCOPED_TRACE(testing::Message() << "failing call " << failing_call);
+    calls_.clear();
+    g_failing_call = failing_call;
+    test::ScopedStderrCapture capture;
+    // The pages counted in the other chunks must not come back as a size.
+    EXPECT_EQ(internal::CountResidentBytesWith(&EvenPagesResident, start, size), std::nullopt);
+    // The failing query was reached; whether later chunks are asked is open.
+    ASSERT_GT(calls_.size(), failing_call);
+    ExpectOneErrorLine(capture.Text());
+  }
 }
 
 TEST(ResidentBytesSystemTest, TouchedPagesAreResident) {
